The layout of the simulator's "rejected" log text is written out separately for rejected stream bytes, for frames the model does not understand and for a frame dropped when the peer changes. Give this wording a single definition so the three cases cannot drift apart. Every log line must read exactly as it does today.

The literal "rejected  %1  %2" stands three times: twice in `handle` and once in `forgetPending`. Two of those places also repeat the same pairing, in which a `Rejection` is turned into text through `ShownBytesText` for its bytes and `ReasonText` for its cause. Anyone who changes the spacing or the word has to find all three copies. Missing one would give similar events different layouts in the log, which makes it harder to read or search.

I want one function that owns the layout, taking the bytes already rendered as text plus the reason, and an overload that takes a `Rejection` and does the pairing. Both can be free functions beside `ShownBytesText`, because they need no state from `Simulator`, so the class declaration stays as it is. A single function taking a `QByteArray` would also be possible, with the refused frame passed through `FrameBytes`. I prefer to keep `HexText(frame)` at that call, because a `Frame` is always seven bytes and needs no shortening, and the text then comes from the same overload as before.

The outputs do not change. For a `Rejection` holding the bytes 0x12 0x34, the present code passes `log` the text "rejected  12 34  " followed by whatever `ReasonText` returns, and the new overload builds the same string from the same two calls. For the frame FF 00 00 4B 23 28 96, if the model refused it, both forms give "rejected  FF 00 00 4B 23 28 96  " followed by `outcome.description`. Both values still go into one two-argument `arg` call, so a percent sign in a description is not taken for a placeholder.

The control flow stays too: a rejection and a frame that is not understood both return right after logging, and `forgetPending` logs only when `discardPending` hands something back. A test should pin the text after the link name for all three cases, including a rejection longer than `ShownBytes`, so that the shortened form is covered as well.

@@ -25,6 +25,15 @@
     return QStringLiteral("%1 ... (%2 bytes)")
         .arg(HexText(bytes.first(ShownBytes)))
         .arg(bytes.size());
+}
+
+// The one layout of a rejection in the log: the bytes as shown, then why they were refused.
+QString RejectedText(const QString &shownBytes, const QString &reason) {
+    return QStringLiteral("rejected  %1  %2").arg(shownBytes, reason);
+}
+
+QString RejectedText(const Rejection &rejection) {
+    return RejectedText(ShownBytesText(rejection.bytes), ReasonText(rejection));
 }
 
 } // namespace
@@ -79,14 +88,13 @@
 // A frame the model does not understand is logged and gets no reply.
 void Simulator::handle(SimLink *link, const ReadItem &item) {
     if (const auto *rejection = std::get_if<Rejection>(&item)) {
-        log(link, QStringLiteral("rejected  %1  %2")
-                      .arg(ShownBytesText(rejection->bytes), ReasonText(*rejection)));
+        log(link, RejectedText(*rejection));
         return;
     }
     const Frame &frame = std::get<Frame>(item);
     const HeadModel::Outcome outcome = m_model.apply(frame);
     if (!outcome.understood) {
-        log(link, QStringLiteral("rejected  %1  %2").arg(HexText(frame), outcome.description));
+        log(link, RejectedText(HexText(frame), outcome.description));
         return;
     }
     log(link, QStringLiteral("addr %1  %2  %3")
@@ -102,8 +110,7 @@
     if (reader == m_readers.end())
         return;
     if (const auto dropped = reader->second.discardPending())
-        log(link, QStringLiteral("rejected  %1  %2")
-                      .arg(ShownBytesText(dropped->bytes), ReasonText(*dropped)));
+        log(link, RejectedText(*dropped));
 }
 
 void Simulator::log(SimLink *link, const QString &text) {
